The BiquadFilter tests pin coefficients and arithmetic closely, but the only gain they measure is for a constant input. Nothing shows that a section is down to half power at its cutoff, follows the Butterworth curve, or treats the highest frequency correctly. The smoothing is compared only with a reference written as the same two passes, so its lack of delay is never shown. Please have the tests verify the frequency response of the system's sections and of the smoothing. The 8000 Hz high-pass at 16001 Hz may keep only its bit-for-bit check, because float coefficients cannot resolve its response.

The design checks compare the float coefficients with a recomputed design, bit for bit. That is good at catching a change in rounding, but it says little about what the filter does to a signal. If the recomputed formulas and the production formulas shared a mistake, the two would still agree. What the system needs from a section is a frequency response, so I want a check that starts from the response.

The present behavioural checks cover one frequency. The low-pass test feeds a constant 1 and expects an output near 1, and the high-pass test feeds a constant 1 and expects an output near 0. Both sit at 0 Hz. They do not say where the transition lies, and a low-pass with a badly misplaced cutoff would still pass a constant with unit gain.

The header describes the section as a Butterworth low-pass or high-pass made by the bilinear transform, and that gives an independent reference. The transform maps a frequency to the tangent of pi times that frequency over the sampling rate. The squared gain is then a simple ratio of fourth powers of two such tangents, one for the frequency and one for the cutoff. This formula needs neither the coefficients nor the denominator used in the design, so it does not repeat the design's steps.

For the 20 Hz low-pass at 100 Hz, the tangent is about 0.727 at the cutoff and about 0.325 at 10 Hz, so the squared gain at 10 Hz is about 0.96. At 20 Hz it is exactly one half, and at 40 Hz it is about 0.003. Today the design check for this section compares only its five coefficients. With the new check, a gain at 20 Hz away from 0.707 fails and the message names the frequency.

I write the ratio with both fourth powers in the denominator instead of dividing one tangent by the other. At 0 Hz the tangent is zero, and the quotient form would divide by zero for a high-pass. At half the sampling rate the double tangent is huge but finite, and its fourth power still fits in a double. Both ends of the band can therefore be included without special cases.

The gain of the real section is its transfer function evaluated in double from its float coefficients. I sample it at seventeen points from 0 Hz up to the cutoff and at sixteen more from there to half the sampling rate. An even grid over the whole band would be the obvious alternative, but for a 50 Hz cutoff at 44100 Hz it would place almost every point in the stop band and miss the transition.

The tolerance has to respect the float coefficients. For the 50 Hz low-pass at 44100 Hz, 1 + a1 + a2 is only about 5e-5. Rounding b0, a1 and a2 can move that sum by roughly 1.5e-7, which is about three parts in a thousand of the gain. A tolerance of 5e-3 covers this and is still far tighter than the distance between a right and a wrong curve around the cutoff.

One case in the present list cannot meet any useful tolerance, namely the 8000 Hz high-pass at 16001 Hz. Its cutoff lies half a hertz below half the sampling rate, and there 1 - a1 + a2 should be about 4e-8. The spacing of floats near a1, which is just under 2, is about 1.2e-7, so the rounded coefficients no longer carry the designed response. I keep that case in the bit-for-bit check under its own instantiation and leave it out of the response checks, with a comment giving the reason. The other ten cases go into one function, so both suites use the same sections and no list has to be kept in step by hand.

Evaluating coefficients alone would not tie the curve to Process. So I also drive two identical sections, one with a cosine and one with a sine, and read their outputs as the real and imaginary parts of one complex number. Once the transient is gone, that number must equal the complex input times the response at every sample. This checks gain and phase together and needs no measuring window that holds whole periods.

Settling time must follow the cutoff, because a fixed sample count that suits 8000 Hz would be far too short for 50 Hz at 44100 Hz. I wait ten cutoff periods, which leaves a negligible transient in each listed section. The limit here is 1e-2, wider than for the coefficients, since Process rounds its output and both state values to float. With a denominator near 5e-5 those roundings are amplified by about twenty thousand.

The constant-input tests gain counterparts at the other end of the band. An input that alternates between 1 and -1 is the highest frequency a sampled signal can hold. The low-pass must cancel it, since b0, 2*b0 and b0 meet alternating signs. The high-pass must return it unchanged, sign included, so I compare the last output with the last input and not only with its size.

The smoothing needs its own evidence. PlainZeroPhase performs the same forward pass, Reset and backward pass on one BiquadFilter, so it pins the arithmetic but does not show that the result is free of delay. Running a section both ways should multiply a cosine by the squared gain and leave its phase alone. At the cutoff a cosine should therefore come out at half height and in place. The ends are not padded, so I compare only samples at least ten cutoff periods from either end. A single spike in the middle of a zero series adds a direct check, because its smoothed shape must mirror around the spike, while any leftover delay would make the two sides differ.

The new suites have to design a section from a case just as two existing tests do, each with its own high-pass or low-pass branch. A third and fourth copy would be clumsy, so one small helper takes the section by reference. The reference matters for the coefficient test, which plants 5 and 7 in the state before designing and then checks that both are zero. A helper that returned a fresh section would quietly defeat that check.

All existing expectations keep their values and tolerances. The opening comment speaks of three levels and has to mention the response as a fourth. The only new header is the standard one for complex numbers, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a second-order filter section at three levels: its designed coefficients, its
- * sample-by-sample processing, and the zero-phase smoothing built on it. Coefficients are compared
+ * Checks a second-order filter section at four levels: its designed coefficients, its
+ * sample-by-sample processing, its frequency response, and the zero-phase smoothing built on it.
+ * The response is held to the Butterworth curve within a tolerance. Coefficients are compared
  * both with three-digit reference values and, exactly, with a design recomputed step by step in
  * StepwiseDesign. Tests that use EXPECT_EQ on floats pin the order of operations and the places
  * where doubles are rounded, so an algebraically equal rewrite of the filter can still fail them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,33 @@
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 2);
     if (std::fabs(double(actual) - expected) <= 0.5 * unit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected << " to three digits";
+}
+
+const double kPi = std::acos(-1.0);
+
+// Takes the section by reference, so that a test can leave something in it beforehand.
+void Design(BiquadFilter& f, bool highPass, float fs, float fc) {
+    if (highPass) {
+        f.DesignHighPass(fs, fc);
+    } else {
+        f.DesignLowPass(fs, fc);
+    }
+}
+
+// The transfer function of the float coefficients, evaluated in double. The angle is in radians
+// per sample, and q stands for a delay of one sample.
+std::complex<double> Response(const BiquadFilter& f, double angle) {
+    const std::complex<double> q = std::polar(1.0, -angle);
+    return (double(f.m_b0) + (double(f.m_b1) + double(f.m_b2) * q) * q) /
+           (1.0 + (double(f.m_a1) + double(f.m_a2) * q) * q);
+}
+
+// The squared gain of an ideal second-order Butterworth section under the bilinear transform,
+// which maps hz to tan(pi * hz / fs). Written as one quotient so that 0 Hz needs no special case.
+double ButterworthPower(bool highPass, double fs, double fc, double hz) {
+    const double signal = std::pow(std::tan(kPi * hz / fs), 4);
+    const double cutoff = std::pow(std::tan(kPi * fc / fs), 4);
+    return (highPass ? signal : cutoff) / (signal + cutoff);
 }
 
 // The a values weight past outputs and are subtracted, which is why a1 is negative in both cases;
@@ -47,11 +76,7 @@
     // Leftover state, to show that a design also zeroes the state and not just the coefficients.
     f.m_z1 = 5.0f;
     f.m_z2 = 7.0f;
-    if (c.highPass) {
-        f.DesignHighPass(c.fs, c.fc);
-    } else {
-        f.DesignLowPass(c.fs, c.fc);
-    }
+    Design(f, c.highPass, c.fs, c.fc);
     EXPECT_TRUE(ThreeDigits(f.m_a1, c.a1));
     EXPECT_TRUE(ThreeDigits(f.m_a2, c.a2));
     EXPECT_TRUE(ThreeDigits(f.m_b0, c.b0));
@@ -166,6 +191,16 @@
     EXPECT_NEAR(y, 1.0f, 1e-2);
 }
 
+// Alternating signs are the highest frequency a sampled signal can hold; b0, 2*b0 and b0 cancel
+// them.
+TEST(BiquadFilter, LowPassBlocksAlternatingSigns) {
+    BiquadFilter f;
+    f.DesignLowPass(100.0f, 20.0f);
+    float y = 1.0f;
+    for (int i = 0; i < 1000; ++i) y = f.Process(i % 2 == 0 ? 1.0f : -1.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-5);
+}
+
 TEST(BiquadFilter, HighPassBlocksDirectCurrent) {
     BiquadFilter f;
     f.DesignHighPass(44100.0f, 8000.0f);
@@ -174,6 +209,19 @@
     // once the start-up transient has decayed; a tenth of a second is ample at this cutoff.
     for (int i = 0; i < 4410; ++i) y = f.Process(1.0f);
     EXPECT_NEAR(y, 0.0f, 1e-5);
+}
+
+TEST(BiquadFilter, HighPassPassesAlternatingSignsUnchanged) {
+    BiquadFilter f;
+    f.DesignHighPass(44100.0f, 8000.0f);
+    float x = 1.0f;
+    float y = 0.0f;
+    for (int i = 0; i < 4410; ++i) {
+        x = -x;
+        y = f.Process(x);
+    }
+    // Compared with the last input, so that the sign counts as well as the size.
+    EXPECT_NEAR(y, x, 1e-5);
 }
 
 // The designs step by step: pi, the angle, its tangent and (low-pass) its reciprocal rounded to
@@ -216,11 +264,7 @@
 TEST_P(BiquadDesignRounding, EveryCoefficientMatchesTheStepwiseDesignBitForBit) {
     const DesignCase& c = GetParam();
     BiquadFilter f;
-    if (c.highPass) {
-        f.DesignHighPass(c.fs, c.fc);
-    } else {
-        f.DesignLowPass(c.fs, c.fc);
-    }
+    Design(f, c.highPass, c.fs, c.fc);
     const BiquadFilter expected = StepwiseDesign(c);
     EXPECT_EQ(f.m_a1, expected.m_a1);
     EXPECT_EQ(f.m_a2, expected.m_a2);
@@ -231,15 +275,73 @@
 
 // The sections the system designs: the envelope's at several input rates, the 20 Hz and
 // 0.5 Hz smoothing at envelope rates near 100 Hz.
-INSTANTIATE_TEST_SUITE_P(
-    SystemSections, BiquadDesignRounding,
-    ::testing::Values(DesignCase{true, 44100.0f, 8000.0f}, DesignCase{true, 22050.0f, 8000.0f},
-                      DesignCase{true, 96000.0f, 8000.0f}, DesignCase{true, 16001.0f, 8000.0f},
-                      DesignCase{false, 44100.0f, 50.0f},
-                      DesignCase{false, 22050.0f, float((22050.0 * 0.5) / 221)},
-                      DesignCase{false, 11025.0f, float((11025.0 * 0.5) / 110)},
-                      DesignCase{false, 100.0f, 20.0f}, DesignCase{false, 22050.0f / 221, 20.0f},
-                      DesignCase{false, 100.0f, 0.5f}, DesignCase{false, 11025.0f / 110, 0.5f}));
+// The high-pass at 16001 Hz is instantiated on its own below.
+std::vector<DesignCase> WellConditionedSections() {
+    return {{true, 44100.0f, 8000.0f},
+            {true, 22050.0f, 8000.0f},
+            {true, 96000.0f, 8000.0f},
+            {false, 44100.0f, 50.0f},
+            {false, 22050.0f, float((22050.0 * 0.5) / 221)},
+            {false, 11025.0f, float((11025.0 * 0.5) / 110)},
+            {false, 100.0f, 20.0f},
+            {false, 22050.0f / 221, 20.0f},
+            {false, 100.0f, 0.5f},
+            {false, 11025.0f / 110, 0.5f}};
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemSections, BiquadDesignRounding,
+                         ::testing::ValuesIn(WellConditionedSections()));
+
+// With the cutoff this close to half the rate, 1 - a1 + a2 is about 4e-8, less than the spacing of
+// floats near a1. The bits are still defined, but the response is lost, so only the bits are held.
+INSTANTIATE_TEST_SUITE_P(CutoffNearHalfTheRate, BiquadDesignRounding,
+                         ::testing::Values(DesignCase{true, 16001.0f, 8000.0f}));
+
+class BiquadResponse : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(BiquadResponse, GainFollowsTheButterworthCurve) {
+    const DesignCase& c = GetParam();
+    BiquadFilter f;
+    Design(f, c.highPass, c.fs, c.fc);
+    const double fs = c.fs, fc = c.fc;
+    // Even steps up to the cutoff and again from there to half the rate, so that a low cutoff
+    // still gets its share of points.
+    std::vector<double> frequencies;
+    for (int i = 0; i <= 16; ++i) frequencies.push_back(fc * i / 16);
+    for (int i = 1; i <= 16; ++i) frequencies.push_back(fc + (0.5 * fs - fc) * i / 16);
+    for (double hz : frequencies) {
+        const double gain = std::abs(Response(f, 2.0 * kPi * hz / fs));
+        // Rounded coefficients shift the 50 Hz section's gain by up to about 3e-3.
+        EXPECT_NEAR(gain, std::sqrt(ButterworthPower(c.highPass, fs, fc, hz)), 5e-3) << hz;
+    }
+}
+
+// Two equal sections take the cosine and the sine; together their outputs are one complex value,
+// which gives gain and phase at every sample.
+TEST_P(BiquadResponse, SettledOutputIsTheInputTimesTheResponse) {
+    const DesignCase& c = GetParam();
+    const double fs = c.fs, fc = c.fc;
+    const int period = int(std::ceil(fs / fc));
+    for (double hz : {0.5 * fc, fc, 0.5 * (fc + 0.5 * fs)}) {
+        BiquadFilter cosine;
+        Design(cosine, c.highPass, c.fs, c.fc);
+        BiquadFilter sine = cosine;
+        const double angle = 2.0 * kPi * hz / fs;
+        const std::complex<double> response = Response(cosine, angle);
+        for (int i = 0; i < 12 * period; ++i) {
+            const std::complex<double> x = std::polar(1.0, angle * i);
+            const double re = cosine.Process(float(x.real()));
+            const double im = sine.Process(float(x.imag()));
+            // Ten cutoff periods let the start-up transient die away.
+            if (i < 10 * period) continue;
+            ASSERT_LT(std::abs(std::complex<double>(re, im) - response * x), 1e-2)
+                << hz << " Hz, sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemSections, BiquadResponse,
+                         ::testing::ValuesIn(WellConditionedSections()));
 
 struct SmoothingCase {
     float fs;
@@ -280,4 +382,48 @@
                                            SmoothingCase{22050.0f / 221, 20.0f, 777},
                                            SmoothingCase{100.0f, 0.5f, 3000}));
 
+class ZeroPhaseResponse : public ::testing::TestWithParam<SmoothingCase> {};
+
+// Both passes together apply the squared gain, one half at the cutoff, and their delays cancel.
+TEST_P(ZeroPhaseResponse, ScalesACosineByTheSquaredGainWithoutMovingIt) {
+    const SmoothingCase& c = GetParam();
+    const double fs = c.fs, fc = c.fc;
+    // The ends are not padded, so ten cutoff periods at each end are left out.
+    const std::size_t margin = std::size_t(std::ceil(10.0 * fs / fc));
+    ASSERT_GT(c.n, 2 * margin);
+    FloatSeries x(c.n);
+    FloatSeries smoothed;
+    for (double hz : {0.0, 0.5 * fc, fc, 2.0 * fc}) {
+        const double angle = 2.0 * kPi * hz / fs;
+        for (std::size_t i = 0; i < c.n; ++i) x[i] = float(std::cos(angle * double(i)));
+        ZeroPhaseLowPass(x, c.fs, c.fc, smoothed);
+        ASSERT_EQ(smoothed.size(), c.n);
+        const double power = ButterworthPower(false, fs, fc, hz);
+        for (std::size_t i = margin; i < c.n - margin; ++i) {
+            ASSERT_NEAR(smoothed[i], power * std::cos(angle * double(i)), 2e-3)
+                << hz << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST_P(ZeroPhaseResponse, SpreadsASpikeEquallyToBothSides) {
+    const SmoothingCase& c = GetParam();
+    const std::size_t middle = c.n / 2;
+    FloatSeries x(c.n, 0.0f);
+    x[middle] = 1.0f;
+    FloatSeries smoothed;
+    ZeroPhaseLowPass(x, c.fs, c.fc, smoothed);
+    ASSERT_EQ(smoothed.size(), c.n);
+    EXPECT_GT(smoothed[middle], 0.0f);
+    for (std::size_t k = 1; k < middle; ++k) {
+        ASSERT_NEAR(smoothed[middle - k], smoothed[middle + k], 2e-5) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cutoffs, ZeroPhaseResponse,
+                         ::testing::Values(SmoothingCase{100.0f, 20.0f, 500},
+                                           SmoothingCase{22050.0f / 221, 20.0f, 500},
+                                           SmoothingCase{100.0f, 0.5f, 5000},
+                                           SmoothingCase{11025.0f / 110, 0.5f, 5000}));
+
 }  // namespace
